The sensor tests look at one image slot at a time. A sensor that also put a context or an image into a second slot would mostly go unnoticed, and so would a failed start that clears its slot but never frees the engine context. Please make the tests for failed starts, image delivery and restarts cover all five slots, and have the failed starts and restarts account for engine contexts too. Also cover a stop while the template store's context is in the slot that IndiceSensor names, because freeing the wrong context would break the visual controls.

The tests treat a slot as correct when one element of `contextosSensor` has the right value. `StartFailsWithTheNumberAndTheComponentsText` checks that slot 0 is 0 after the failure. `ItsOwnSlotAndAStartAfterAStop` checks that slot 2 is nonzero after the start and 0 after the stop. Neither test looks at the remaining contexts, although there are five slots shared by every control in the process.

The second weakness is that a zero in the slot does not prove that anything was freed. A slot can be cleared while the engine context behind it stays allocated. The two other failed starts, without the scanner component and with a serial that names no reader, check only events, the error text and `iniciado()`. They say nothing about contexts at all, so a leak on those paths would pass.

A concrete case shows the first gap. Suppose a sensor with IndiceSensor 2 wrote its context into slots 2 and 3. The present check compares `contextosSensor[2]` with 0, finds it nonzero and passes. If I collect the slots that hold a context and compare the list with the one expected, the result is 2 and 3 against 2 alone, and the test fails with both lists printed.

The second gap shows in a failed start that calls `VBPPCreateContext` once, stores 0 in the slot and never calls `VBPPFreeContext`. Today the check on slot 0 passes. Counting the recorded calls gives one context made and none freed, so the difference is 1 where 0 is expected. The fake engine already records its calls one per line, and `engineCalls()` returns them, so this needs nothing new from the test support.

I therefore want a few small helpers beside the fixtures: one that lists the slots with a context, one that lists the slots with a waiting image, and one that counts the contexts made but not freed. `linhasCom` already does the counting of matching lines, but it is defined halfway down, after several tests that now need it. It has to move up unchanged into the first unnamed namespace, so that there is still one copy of it.

I prefer lists of slot numbers to a helper that answers yes or no. With `EXPECT_EQ` on a `std::vector<int>`, a failure says which slots were touched, and the tests keep one form of check whether they expect one slot or none. A loop of assertions over every other slot would need the same code in each test and would report less clearly.

The image check has an extra trap. The shared state lives as long as the library is loaded, and an image stays marked as new until something takes it. The present check that slot 0 has no new image in `ItsOwnSlotAndAStartAfterAStop` therefore depends on what earlier tests left behind. Before I can claim that only one slot received an image, the tests have to clear `fpiNew` in all five slots. I do this explicitly, and I do not clear the contexts in the same way, because a context left over is exactly the fault the tests should report.

For the engine calls, `clearEngineCalls()` has to run before each start that is counted, otherwise calls from an earlier round would enter the difference. The header says it also puts the fake's results back to their defaults, and these tests set none of those results. Each failed start then expects a difference of 0, and a running sensor expects 1 until its stop brings it back to 0.

The restart test now goes through slots 2 and 4 with the same control object, two rounds each. Slot 4 is the last valid index, and moving a stopped sensor to another slot is something a host can do. After the move, a context still recorded in slot 2 would appear in the list and fail the test. I keep to two slots because each round waits for a real capture, and the list of slots already covers the ones that are not used as IndiceSensor. The prints stay those of seeds 40 and 41.

The remaining case is the stop while the template store's context is in play. According to the shared state header, each context is freed by the control that created it, and the store puts its own into slot 0. If the host starts the store after the sensor, slot 0 no longer holds the sensor's context when the sensor stops. The stop must free the context that the sensor made and leave the store's in the slot.

The same rule applies when the host changes IndiceSensor while the sensor is started. The control remembers the slot in which its context was stored, separately from the property. Starting at index 1 and stopping at index 3, with the store's context in slot 3, must clear slot 1 and leave slot 3 alone. A stop that used the current index would leave the sensor's freed context in slot 1, and the expected list of slot 3 alone would not match.

Both situations fit one table with the index at the start and the index at the stop, so I write one test with two cases. For the pair 0 and 0, the store's context replaces the sensor's in slot 0; for 1 and 3 they are in different slots. In both cases exactly one `VBPPFreeContext` is expected, with the number that the start placed in the slot, and the store's context must still be in the final slot. The test then frees that context itself and clears the slot, so the next case starts clean.

I considered also sending an image after the index changes during a run, and I leave that out because it concerns delivery and not the ownership of contexts. I also make no claim about whether a stop takes away a waiting image. For the failed starts I do not assert how many contexts were made, only that none remains, because the order of the steps inside a start is not what those tests are for.

None of this relaxes a present check. `StartFailsWithTheNumberAndTheComponentsText` and `ItsOwnSlotAndAStartAfterAStop`, which compared one slot with 0, now require the whole list to be empty, and the restart test's check on slot 0's image becomes part of a check on all five. `ImagesArriveInTheSlotByteForByteWithATraceLine` gains the same two lists and keeps its checks on pixels, size and trace. The behaviour expected here follows from the headers of the control and the shared state, so the program itself should need no change.

@@ -51,6 +51,39 @@
   return {p, p + a->count};
 }
 
+int linhasCom(const std::string &texto, const std::string &parte) {
+  int n = 0;
+  for (size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
+  return n;
+}
+
+// Engine contexts made since the last clearEngineCalls() and not freed yet.
+int contextosSemLiberar() {
+  const std::string chamadas = engineCalls();
+  return linhasCom(chamadas, "VBPPCreateContext") - linhasCom(chamadas, "VBPPFreeContext");
+}
+
+// The slots that hold an engine context, in order.
+std::vector<int> slotsComContexto() {
+  std::vector<int> slots;
+  for (int i = 0; i < kSlots; ++i)
+    if (estado().contextosSensor[i] != 0) slots.push_back(i);
+  return slots;
+}
+
+// The slots where an image waits to be taken, in order.
+std::vector<int> slotsComImagem() {
+  std::vector<int> slots;
+  for (int i = 0; i < kSlots; ++i)
+    if (estado().imagem(i)->fpiNew) slots.push_back(i);
+  return slots;
+}
+
+// Takes the images still waiting: the slots outlive the test that filled them.
+void retirarImagens() {
+  for (int i = 0; i < kSlots; ++i) estado().imagem(i)->fpiNew = false;
+}
+
 class NoReader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,11 +114,13 @@
     auto o = create("ctrlSensor");
     Recorder rec(o.get());
     putProperty(o.get(), kSerialSensor, Value::utf8(serial));
+    clearEngineCalls();
     callMethod(o.get(), kInicializar, {});
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"InicializandoSensor", "ErroMsg"}));
     EXPECT_EQ(erroMsg(rec), "Erro ao inicializar o sensor: -2147209453 UareU scanner error 'No device connected'");
     EXPECT_FALSE(widgetOf<CtrlSensor>(o.get())->iniciado());
-    EXPECT_EQ(estado().contextosSensor[0], 0) << "a failed start keeps no engine context";
+    EXPECT_TRUE(slotsComContexto().empty()) << "a failed start keeps no engine context";
+    EXPECT_EQ(contextosSemLiberar(), 0) << engineCalls();
     rec.clear();
     callMethod(o.get(), kEncerrar, {});
     EXPECT_TRUE(rec.events.empty()) << "a sensor that never started does not stop";
@@ -98,9 +133,12 @@
   setenv("TALVENOX_COMPONENTS", empty.c_str(), 1);
   auto o = create("ctrlSensor");
   Recorder rec(o.get());
+  clearEngineCalls();
   callMethod(o.get(), kInicializar, {});
   EXPECT_EQ(rec.count("SensorInicializado"), 0);
   EXPECT_EQ(erroMsg(rec).rfind("Erro ao inicializar o sensor: -2 ", 0), 0u) << erroMsg(rec);
+  EXPECT_TRUE(slotsComContexto().empty()) << "a failed start keeps no engine context";
+  EXPECT_EQ(contextosSemLiberar(), 0) << engineCalls();
   EXPECT_FALSE(widgetOf<CtrlSensor>(o.get())->iniciado());
   if (before.empty()) unsetenv("TALVENOX_COMPONENTS");
   else setenv("TALVENOX_COMPONENTS", before.c_str(), 1);
@@ -114,7 +152,8 @@
   Recorder rec(o.get());
   callMethod(o.get(), kInicializar, {});
   ASSERT_EQ(rec.names(), (std::vector<std::string>{"InicializandoSensor", "SensorInicializado"})) << erroMsg(rec);
-  ASSERT_NE(estado().contextosSensor[0], 0);
+  ASSERT_EQ(slotsComContexto(), std::vector<int>{0});
+  retirarImagens();
 
   const touch::Print first = touch::print(31), second = touch::print(32, 300, 340);
   ASSERT_TRUE(tocar(socket, first, 0));
@@ -127,6 +166,7 @@
   ASSERT_TRUE(tocar(socket, second, 0));
   EXPECT_EQ(slot->fpiWidth, second.width);
   EXPECT_EQ(pixels(*slot), second.pixels);
+  EXPECT_EQ(slotsComImagem(), std::vector<int>{0}) << "the other slots are not this sensor's";
 
   QFile trace(caminhoTrace());
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.fileName().toStdString();
@@ -146,19 +186,26 @@
 TEST_F(VirtualReader, ItsOwnSlotAndAStartAfterAStop) {
   auto o = create("ctrlSensor");
   Recorder rec(o.get());
-  putProperty(o.get(), kIndiceSensor, Value::byte(2));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    rec.clear();
-    callMethod(o.get(), kInicializar, {});
-    ASSERT_EQ(rec.count("SensorInicializado"), 1) << erroMsg(rec);
-    EXPECT_NE(estado().contextosSensor[2], 0);
-    const touch::Print pr = touch::print(40 + round);
-    ASSERT_TRUE(tocar(socket, pr, 2));
-    EXPECT_EQ(pixels(*estado().imagem(2)), pr.pixels);
-    EXPECT_FALSE(estado().imagem(0)->fpiNew) << "slot 0 is not this sensor's";
-    callMethod(o.get(), kEncerrar, {});
-    EXPECT_EQ(estado().contextosSensor[2], 0);
+  // The same control, moved to another slot while it is stopped.
+  for (uint8_t slot : {uint8_t(2), uint8_t(4)}) {
+    putProperty(o.get(), kIndiceSensor, Value::byte(slot));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", round " + std::to_string(round));
+      rec.clear();
+      retirarImagens();
+      clearEngineCalls();
+      callMethod(o.get(), kInicializar, {});
+      ASSERT_EQ(rec.count("SensorInicializado"), 1) << erroMsg(rec);
+      EXPECT_EQ(slotsComContexto(), std::vector<int>{slot});
+      EXPECT_EQ(contextosSemLiberar(), 1) << engineCalls();
+      const touch::Print pr = touch::print(40 + round);
+      ASSERT_TRUE(tocar(socket, pr, slot));
+      EXPECT_EQ(pixels(*estado().imagem(slot)), pr.pixels);
+      EXPECT_EQ(slotsComImagem(), std::vector<int>{slot}) << "the other slots are not this sensor's";
+      callMethod(o.get(), kEncerrar, {});
+      EXPECT_TRUE(slotsComContexto().empty());
+      EXPECT_EQ(contextosSemLiberar(), 0) << engineCalls();
+    }
   }
 }
 
@@ -166,8 +213,11 @@
   auto o = create("ctrlSensor");
   Recorder rec(o.get());
   putProperty(o.get(), kSerialSensor, Value::utf8("UareU\\{99999999-2222-3333-4444-555555555555}"));
+  clearEngineCalls();
   callMethod(o.get(), kInicializar, {});
   EXPECT_EQ(rec.count("SensorInicializado"), 0);
+  EXPECT_TRUE(slotsComContexto().empty()) << "a failed start keeps no engine context";
+  EXPECT_EQ(contextosSemLiberar(), 0) << engineCalls();
   const std::string text = erroMsg(rec);
   EXPECT_EQ(text.rfind("Erro ao inicializar o sensor: -", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("Erro ao inicializar o sensor: -1 ").size()) << "the number has a description";
@@ -188,13 +238,45 @@
   EXPECT_EQ(fakeEngineStarts("libfake_ppvbp42_noinit.so"), 0);
 }
 
-namespace {
-int linhasCom(const std::string &texto, const std::string &parte) {
-  int n = 0;
-  for (size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
-  return n;
-}
-} // namespace
+TEST_F(VirtualReader, TheStopFreesItsOwnContextAndLeavesTheStoresInItsSlot) {
+  // While the sensor runs, the template store's context comes into the slot
+  // that IndiceSensor names at the stop: the sensor's own (the host started
+  // the store after the sensor) or another one (the host changed the index).
+  // The stop frees the context its start made, once; the store's stays.
+  struct Case {
+    const char *nome;
+    uint8_t noInicio;  // IndiceSensor at the start
+    uint8_t noFim;     // IndiceSensor at the stop, the slot of the store's context
+  };
+  const Case cases[] = {
+      {"the same slot", 0, 0},
+      {"another slot", 1, 3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.nome);
+    const std::optional<int32_t> doBanco = papilo().createContext();
+    ASSERT_TRUE(doBanco && *doBanco > 0);
+    clearEngineCalls();
+    auto o = create("ctrlSensor");
+    Recorder rec(o.get());
+    putProperty(o.get(), kIndiceSensor, Value::byte(k.noInicio));
+    callMethod(o.get(), kInicializar, {});
+    ASSERT_EQ(rec.count("SensorInicializado"), 1) << erroMsg(rec);
+    ASSERT_EQ(slotsComContexto(), std::vector<int>{k.noInicio});
+    const int32_t doSensor = estado().contextosSensor[k.noInicio];
+    estado().contextosSensor[k.noFim] = *doBanco;
+    putProperty(o.get(), kIndiceSensor, Value::byte(k.noFim));
+    callMethod(o.get(), kEncerrar, {});
+    EXPECT_EQ(rec.count("SensorEncerrado"), 1);
+    EXPECT_EQ(slotsComContexto(), std::vector<int>{k.noFim});
+    EXPECT_EQ(estado().contextosSensor[k.noFim], *doBanco);
+    const std::string chamadas = engineCalls();
+    EXPECT_EQ(linhasCom(chamadas, "VBPPFreeContext"), 1) << chamadas;
+    EXPECT_NE(chamadas.find("VBPPFreeContext " + std::to_string(doSensor)), std::string::npos) << chamadas;
+    papilo().freeContext(*doBanco);
+    estado().contextosSensor[k.noFim] = 0;
+  }
+}
 
 TEST_F(VirtualReader, StartsAndStopsAskedForDuringAStartOrAStopRunAfterItInOrder) {
   // The host starts or stops the sensor from a handler of its start's or
